Some numbers in a location are accepted even though they cannot be true. On the check completion page, an okCount or defectCount that is too large for an int wraps round to a different number, and a negative count is kept. The previous mileage handed to the walkaround tread and checklist steps, and the mileage given to the record-readings and record-tread pages, may be negative, "nan" or "inf". Treat such values as if they had not been given, so that drivers do not see or work against impossible figures. Zero and ordinary values must arrive as they do today.

The rule in the file's opening comment is that a number in a location is kept when its whole text parses. That rule catches "12a" and an empty text, but it only asks whether the text is a number, not whether the number can be what the page takes it for. A location is plain text, so a damaged or hand-written one can hold a number that parses and is still impossible. I want these values to count as absent, because the fields concerned already have a way to say "not given".

The clearest fault is in the count lambda of the completion page. It asks number for a 64-bit value and then writes int(*value) with no range check. Since C++20 that conversion keeps the value modulo 2 to the power of 32, so a number that does not fit becomes another number that looks quite normal. The comment above the lambda takes care that an unreadable count is not shown as zero, yet a count of 4294967296 does become zero.

Take a count of "4294967298". Today number returns 4294967298, the conversion leaves 2, and the page is told that there were two items. A count of "2147483648" becomes -2147483648, and "-3" passes through as -3. With a bound on both sides, each of these three texts gives none. "0" still gives 0 and "14" still gives 14, and 2147483647, the largest int, is still accepted because the upper comparison is strict.

I keep the check in count and do not move it into number. The number lambda returns a qint64, and it probably serves the duration as well, which CheckCompleteArgs declares as a qint64. An int limit there would refuse values that are legal for that field. A duration also comes from clock times and not from counting, so what a negative one means is a separate question. The range belongs to the step that narrows the value, and that step is count.

One alternative is to call toInt directly, since Qt reports a failure when the value does not fit an int. That would cover the upper limit, but the negative case would still need its own comparison, and the lambda would no longer share the parse that number already does. Clamping to the largest int is worse, because it would put an invented count on a summary that a driver reads as a record of the check.

The second group of faults concerns odometer readings. The walkaround arguments, the readings page and the tread page each call toDouble and look only at the flag. QString::toDouble accepts "nan" and "inf" and sets the flag to true for both, and it accepts a minus sign as well. All three places therefore hand on an optional that holds a value, and the code after them has no reason to doubt it.

For mileage=nan on the readings page, readable is true today and the screen receives an optional containing NaN. Each ordered comparison with NaN is false, so a check such as "lower than the last reading" would quietly never fire. For previousMileageRecorded=-120.5, the walkaround steps receive -120.5 as the earlier reading, and nearly any new reading then looks like progress. Under the new rule both give none. A normal text such as "48210.0", which is the form the application's own location builders use for a whole number, still gives 48210.0.

These three places contain the same parse, so I put the rule into one function, odometerReadingOf, in the unnamed namespace. It takes the match and the key and returns an optional double. Adding the finite and sign checks separately in three places would mean three copies of a condition that has to stay the same, and the comment on the readings page already promises that the tread page treats the mileage in the same way. With one function, that promise holds by construction.

RouteMatch also declares queryReal, which returns an optional double, and it would be tempting to use it. Its declaration does not say what it does with "nan", with a minus sign or with text that is only partly a number, so that would have to be checked first. Changing it would also affect other pages that may read reals which are not odometer readings. I keep the parse that these pages use today and add only what an odometer requires.

Zero needs some care, because a new vehicle can really show it. The comparison is reading < 0, so 0 is accepted, and so is "-0", which parses to negative zero and compares equal to zero. I set no upper limit for a mileage. Any figure I chose would be a guess about vehicles and units, and a large but finite number raises no conversion problem in a double.

Treating a bad value as absent is better than refusing the location. The optional fields exist so that a page can open without the number, and the readings page says that its screen tells "not given" from a reading of zero. A redirect or an error page would take the driver out of a walkaround because of one secondary figure. The vehicle id and the registration in the same query are still read as before.

Callers that build locations through AppRoutes should see no difference. CheckCompleteArgs holds its counts as int, so checkCompleteFor cannot write one that is too large, and a real count is not negative. A previous mileage of zero is written as a reading there, and it is still kept here. The change therefore affects damaged or hand-written locations, and a caller that passes an impossible figure by mistake.

On the code side, std::isfinite needs the cmath header and std::numeric_limits needs the limits header, so both become explicit includes. The assignment to previousMileageRecorded can be unconditional, because the field has no value by default and assigning none leaves it in that state. The opening comment and the comment on the readings page both describe the parse as the whole test, so they have to state the range rule too, as does the comment on count.

Tests should open the completion page with counts of "2147483647", "2147483648", "4294967298", "-1" and "0", and check that the first and last keep their values while the other three read as absent. For the mileage, I would try "nan", "inf", "-1", "0" and "48210.0" on both recording pages, and the same texts as previousMileageRecorded on a walkaround step. The zero cases matter most, because a careless bound would drop a valid reading without any sign.

@@ -5,11 +5,15 @@
  * paired with their paths in one ordered list. createAppRouter puts that list behind a redirect
  * that consults the device profile and the session, and connects the change signals of both to the
  * router so that the redirect runs again. Numbers in a location are kept only when their whole
- * text parses.
+ * text parses. A count also has to fit an int and an odometer reading has to be finite, and
+ * neither may be negative; a number that breaks these rules is treated as if it had not been
+ * given.
  */
 #include "app/ui/app_router.h"
 
 #include <QWidget>
+#include <cmath>
+#include <limits>
 
 #include "app/app_routes.h"
 #include "app/app_session.h"
@@ -63,10 +67,15 @@
         return readable ? std::optional<qint64>(value) : std::nullopt;
     };
     // Goes through number first, so an unreadable count stays none and is not shown as a count of
-    // zero.
+    // zero. The range is checked before the value is narrowed: without that, 4294967298 would
+    // arrive as a believable 2. A negative count cannot come from counting, so it is none as well.
     const auto count = [&](const char *key) -> std::optional<int> {
         const std::optional<qint64> value = number(key);
-        return value ? std::optional<int>(int(*value)) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (*value < 0 || *value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(*value);
     };
     ChecklistSubmissionSummaryInput input;
     input.registration = match.queryText(QStringLiteral("registration"));
@@ -89,6 +98,26 @@
     return input;
 }
 
+// An odometer reading that a location carries as a number, or none when the key is absent or its
+// text is not a possible reading. The walkaround steps and the two recording pages all read
+// their number here, so the same text means the same thing to each of them.
+std::optional<double> odometerReadingOf(const platform::RouteMatch &match, const QString &key)
+{
+    bool readable = false;
+    const double reading = match.queryText(key).toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    // toDouble reports success for "nan" and "inf" too. Neither is a distance, and a NaN would
+    // make every later "lower than" or "higher than" check come out false.
+    if (!std::isfinite(reading))
+        return std::nullopt;
+    // Zero stays a reading, since a new vehicle can show it. There is no upper limit, because no
+    // figure here could be right for every vehicle and unit.
+    if (reading < 0)
+        return std::nullopt;
+    return reading;
+}
+
 // What a walkaround step after the mileage step was handed in its location.
 AppRoutes::WalkaroundStepArgs walkaroundStepArgsOf(const platform::RouteMatch &match)
 {
@@ -106,11 +135,8 @@
     // override unconfirmed.
     args.mileageOverrideConfirmed
         = match.queryText(QStringLiteral("mileageOverrideConfirmed")) == QLatin1String("true");
-    bool readable = false;
-    const double previous
-        = match.queryText(QStringLiteral("previousMileageRecorded")).toDouble(&readable);
-    if (readable)
-        args.previousMileageRecorded = previous;
+    args.previousMileageRecorded
+        = odometerReadingOf(match, QStringLiteral("previousMileageRecorded"));
     args.fuelLevel = match.queryValue(QStringLiteral("fuelLevel"));
     args.adblueLevel = match.queryValue(QStringLiteral("adblueLevel"));
     return args;
@@ -210,30 +236,26 @@
         [](const platform::RouteMatch &, platform::Router &router) -> QWidget * {
             return new DriverPortReadingsScreen(router);
         });
-    // The mileage is optional here: a text that does not parse in full is passed as none and not
-    // as 0, so the screen can tell "not given" from a reading of zero. The tread recording page
-    // below treats it the same way.
-    auto recordReadings = platform::ui::widgetPage([](const platform::RouteMatch &match,
-                                                      platform::Router &router) -> QWidget * {
-        bool readable = false;
-        const double mileage = match.queryText(QStringLiteral("mileage")).toDouble(&readable);
-        return new DriverRecordReadingsScreen(router, match.queryText(QStringLiteral("vehicleId")),
-                                              match.queryText(QStringLiteral("registration")),
-                                              readable ? std::optional<double>(mileage)
-                                                       : std::nullopt);
-    });
+    // The mileage is optional here: a text that does not parse in full, or that gives a negative
+    // or non-finite number, is passed as none and not as 0, so the screen can tell "not given"
+    // from a reading of zero. The tread recording page below treats it the same way.
+    auto recordReadings = platform::ui::widgetPage(
+        [](const platform::RouteMatch &match, platform::Router &router) -> QWidget * {
+            return new DriverRecordReadingsScreen(
+                router, match.queryText(QStringLiteral("vehicleId")),
+                match.queryText(QStringLiteral("registration")),
+                odometerReadingOf(match, QStringLiteral("mileage")));
+        });
     auto portTread = platform::ui::widgetPage(
         [](const platform::RouteMatch &, platform::Router &router) -> QWidget * {
             return new DriverPortTreadScreen(router);
         });
     auto recordTread = platform::ui::widgetPage(
         [](const platform::RouteMatch &match, platform::Router &router) -> QWidget * {
-            bool readable = false;
-            const double mileage = match.queryText(QStringLiteral("mileage")).toDouble(&readable);
-            return new DriverRecordTreadScreen(router, match.queryText(QStringLiteral("vehicleId")),
-                                               match.queryText(QStringLiteral("registration")),
-                                               readable ? std::optional<double>(mileage)
-                                                        : std::nullopt);
+            return new DriverRecordTreadScreen(
+                router, match.queryText(QStringLiteral("vehicleId")),
+                match.queryText(QStringLiteral("registration")),
+                odometerReadingOf(match, QStringLiteral("mileage")));
         });
     // The summary is rebuilt entirely from the location, so the page needs no result object from
     // the checklist and opens even when parts of the query are absent.
